The directory fetch loads the LDAP client library by file name and uses it as soon as the needed functions are found. Nothing confirms that this library is the one whose headers we compiled against. When the build does not supply a name, plain libldap.so is loaded, which may be a different implementation with the same function names. Calling it through OpenLDAP's signatures is unsafe. A library that does not identify itself as OpenLDAP with the API version of our headers should be refused with a logged reason, and vn_ldap::api() should then return null. A matching library must keep working.

The load step trusts a name. The library opened is kLibrary, which is VN_LDAP_SONAME when the build defines it and "libldap.so" otherwise, and the comment above it says that this makes the same ABI load. After that, load returns ok, which only says whether the function lookups succeeded. dlsym finds a symbol by its name and knows nothing of its signature or of the structures it fills. So a library with the right function names and a different API passes, although the pointers are typed by the headers from compile time.

The weak case is the default name, because "libldap.so" carries no version and belongs to whichever implementation is installed under it. The LDAP API already has an answer to this: ldap_get_option with LDAP_OPT_API_INFO fills an LDAPAPIInfo with the library's API version and vendor name, and the headers offer LDAP_API_VERSION and LDAP_VENDOR_NAME to compare them with. The Api table already holds get_option and memfree, so the check needs no further symbol and no change to the struct. A null connection handle is right here, since the question concerns the library and not a connection.

I considered comparing the vendor version as well, but I decide against it. A patch release that differs from the headers is an ordinary system update, and refusing it would break installations that work today. The API version and the vendor name are what the library declares about its interface, so only those two decide. The vendor version still appears in the error message, because it helps whoever has to find out which library was picked up. Trying several file names would not help either, as it only widens the set of libraries that might be the wrong one.

Suppose the headers define LDAP_API_VERSION as 3001 and LDAP_VENDOR_NAME as "OpenLDAP". A library that has all the functions but reports API version 2004 and the vendor "OtherLDAP" makes load return true today, and the fetch goes on to call it. With the check, load logs the reported vendor, version and API and returns false. A library that reports 3001 and "OpenLDAP" gives true in both cases, whatever its vendor version is.

Some edge cases need care. The caller must set ldapai_info_version before the query, and a library that uses another structure version answers with an error; I treat any result other than LDAP_OPT_SUCCESS as a refusal, because the fields cannot be read safely then. A null vendor name also counts as a mismatch and must reach neither strcmp nor the log stream. The vendor name and the extension list are allocated by the library, so they go back through its own memfree, on the matching and the mismatching path alike. The check has to run after the test of ok, since get_option may be null before that.

For callers, the visible difference is that vn_ldap::api() returns null in one more situation. The LDAP fetch in CrlSSLLdap.cpp already tests for null next to its argument checks, so a refused library should take the same path as a missing one. The comment on api() in the header mentions only a library or function that cannot be found; it becomes a little narrow, and it can be widened separately. The comment on kLibrary needs a correction now, because the name alone no longer carries the whole assurance.

A test should pin down that api() returns a non-null table with the OpenLDAP library the build found. The refusals need a small stub library that exports the required names: one variant that reports another vendor, one that reports another API version, and one whose get_option fails. Each of these should give null. Since loading probably happens once per process, each variant needs a process of its own.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "CrlSSL.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // The library's file name as the build found it (its SONAME), so the same ABI is loaded.
+// The fallback name carries no version; matchesHeaders() checks what was really loaded.
 #ifndef VN_LDAP_SONAME
 #define VN_LDAP_SONAME "libldap.so"
 #endif
@@ -22,6 +24,37 @@
 bool bind(void* library, const char* name, F& out) {
     out = reinterpret_cast<F>(dlsym(library, name));
     return out != nullptr;
+}
+
+// Frees what the library allocated for its description, with the library's own function.
+void freeInfo(const Api& a, LDAPAPIInfo& info) {
+    if (info.ldapai_extensions != nullptr) {
+        for (char** e = info.ldapai_extensions; *e != nullptr; ++e)
+            a.memfree(*e);
+        a.memfree(info.ldapai_extensions);
+    }
+    if (info.ldapai_vendor_name != nullptr)
+        a.memfree(info.ldapai_vendor_name);
+}
+
+// Whether the library has the vendor and API version of the headers compiled against. Its
+// vendor version may differ: that changes with every update of the system.
+bool matchesHeaders(const Api& a) {
+    LDAPAPIInfo info{};
+    info.ldapai_info_version = LDAP_API_INFO_VERSION;
+    // Without a connection the option describes the library itself.
+    if (a.get_option(nullptr, LDAP_OPT_API_INFO, &info) != LDAP_OPT_SUCCESS) {
+        LOG4CXX_ERROR(CCrlSSL::m_logger, kLibrary << " does not describe its API as the headers expect");
+        return false;
+    }
+    const char* vendor = info.ldapai_vendor_name != nullptr ? info.ldapai_vendor_name : "?";
+    const bool same = info.ldapai_api_version == LDAP_API_VERSION && std::strcmp(vendor, LDAP_VENDOR_NAME) == 0;
+    if (!same)
+        LOG4CXX_ERROR(CCrlSSL::m_logger, kLibrary << " is " << vendor << " " << info.ldapai_vendor_version
+                                                  << " with API " << info.ldapai_api_version << ", expected "
+                                                  << LDAP_VENDOR_NAME << " with API " << LDAP_API_VERSION);
+    freeInfo(a, info);
+    return same;
 }
 
 bool load(Api& a) {
@@ -45,9 +78,11 @@
                     bind(l, "ldap_msgfree", a.msgfree) && bind(l, "ldap_unbind_ext_s", a.unbind_ext_s) &&
                     bind(l, "ldap_err2string", a.err2string) && bind(l, "ber_free", a.ber_free) &&
                     bind(l, "ber_sockbuf_ctrl", a.ber_sockbuf_ctrl);
-    if (!ok)
+    if (!ok) {
         LOG4CXX_ERROR(CCrlSSL::m_logger, kLibrary << " lacks a function the directory fetch needs");
-    return ok;
+        return false;
+    }
+    return matchesHeaders(a);
 }
 
 }  // namespace
